The table-driven path cases for pawn moves put the cells on die 1 only: die 2 is always zero, and only the first die's mark and control are checked. A fault in how die 2 is offered or walked would therefore pass that whole table. The cases that a single die can show should also run on the second die, with the same expected cells and the same refusals, and the spent die should offer nothing. Real rolls should be covered too: one where only the second die fits before the goal, and one where both fit and the player takes the second.

The parameterised test `IsOfferedOnlyWhenItFitsAndWalksEveryCellOfIt` sets `AppController::DiceRandomNumber` to `c.cells` and `AppController::DiceRandomNUmber2` to 0. It then compares `TakeInput` with whether a path is expected, and chooses with a literal 1. The die is fixed in all three places, so no row of the table can say anything about die 2.

That matters because the two dice are separate state in the program. `GameManager::MarkMoves` marks die 1 in `TakeInput` and die 2 in `TakeInput2`, and `Coin` answers two chooser controls, `DiceInput1` and `DiceInput2`. The walking itself is probably shared, but the marks and the choice are where a slip between the two dice could hide. A die 2 mark computed from the wrong die would go unnoticed by this table.

Take the row `BeforeItsFirstCaptureBlueGoesOnPastItsTurn`: Blue on 15, 4 cells, expected path 16, 17, 18, 19. Under the present lines the dice are 4 and 0, `TakeInput` must be true, and control 1 is tapped. If the program ignored the capture rule for die 2, this row would still pass. With the die as part of the case, the same row also runs with the dice at 0 and 4. Then `TakeInput2` must be true, `TakeInput` must be false, and control 2 has to produce the same four cells.

I give `PathCase` a `die` field that defaults to 1 and comes after `mustKill`. Existing rows are positional initialisers, so a trailing field with a default leaves their meaning alone and spares me from touching the table. The alternative is to type second-die rows by hand, but that would repeat the expected paths, and two copies of one path can drift apart. Deriving the rows from `kPaths` keeps one statement of each path.

I do not run the whole table on die 2. Some rows use 20 cells, which is a bonus and not something a die shows, and as far as I know the bonus lands in `DiceRandomNumber`. Whether a bonus may ever wait in `DiceRandomNUmber2` still has to be checked, so a test should not assert it. `pathsOnSecondDie` therefore skips rows above 6 cells and copies the rest with `die` set to 2. For the same reason I avoid `::testing::Combine`, which would cross every row with both dice and would also turn the parameter into a tuple.

The mark is now read in several places, so a small helper next to `at` answers whether a pawn is marked for a given die. The test body asks it for `c.die`, and then asks for `3 - c.die`, which is the other die. That second question is a new check. The present comment says that with die 2 at zero only the move under test can be offered, but nothing verifies it. I make the check an `EXPECT_FALSE` so that a stray mark is reported and the walk is still examined.

Refused rows need no special treatment. An empty `path` still means that the mark must be absent, and the test returns before choosing anything. On die 2 this gives a real refusal check, because the comparison reads `TakeInput2` there. A blockade that stops a move on die 1 must stop it on die 2 as well.

The second instantiation gets its own prefix, `SecondDie`, while the first keeps `Cases`, so the existing test names stay as they are and any filter that uses them still works. Both instantiations need the same name function, so I turn the lambda into `caseName` instead of writing it twice. `PrintTo` also states the die, because two parameters now share one `name` and a failure message should tell them apart.

The table sets the dice directly and always leaves one at zero, so it cannot show how two live dice are kept apart. For that I want real rolls through `roll`. The first puts Red on 71 and rolls 6 and 4. Six cells would reach 77, one past Red's goal at 76, while four cells end on 75. Die 1 must therefore be unmarked and die 2 marked, and choosing die 2 must walk 72, 73, 74, 75.

I choose 71 and 4 so that the pawn stops short of the goal. An exact landing would bring in homecoming, and with Red's other pawns already on 76 it would probably finish the colour, which is not what this test is about. Those three pawns are placed on 76 so that a 6 cannot be spent on bringing one out of the yard. That leaves pawn 0 as the only pawn with a choice.

The second roll covers the opposite situation. Red stands on 10 with 3 and 6 rolled, and both marks must be set. Tapping control 2 must walk 11 to 16. If the program confused the dice, the walk would end on 13, so unequal dice are essential here. I also check that exactly one `stop` event comes and that its cell is 16. I do not assert what remains on die 1 afterwards, since when the after-move check runs relative to the stop still has to be confirmed.

In both roll tests the marks are asserted before the choice with `ASSERT_TRUE` where the choice depends on them, because tapping the control of an unmarked die would only produce a confusing second failure. The extra cost is one more run for each die-sized row and two short walks on the virtual clock, which is small for a headless test. No include is needed, since `<string>` and `<vector>` are already there for the new return types.

@@ -26,6 +26,9 @@
 // Exact equality works because a landing puts the pawn precisely on the tile; a pawn still sliding
 // matches no cell.
 bool at(const Coin& pawn, int cell) { return pawn.gameObject().position() == tileOf(cell); }
+
+/// Whether the pawn is offered the move of `die`, which is 1 or 2.
+bool marked(const Coin& pawn, int die) { return die == 1 ? pawn.TakeInput : pawn.TakeInput2; }
 
 class PawnWalk : public BoardTest {
 protected:
@@ -110,9 +113,10 @@
     // Left empty when the move must not be offered.
     std::vector<int> path;
     bool mustKill = false; // the colour has to capture before it goes home, and has not
+    int die = 1;           // the die that holds the cells; the other one is spent
 };
 
-void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name << " on die " << c.die; }
 
 // Red from 56 with 20 ends exactly on 76 and is offered; from 60 it would need 80 and is not. Blue
 // from 64 takes four cells to 68 and sixteen more from 1, ending on 16. A blockade counts only on
@@ -144,6 +148,21 @@
     {"BeforeItsFirstCaptureBlueGoesOnPastItsTurn", B, 15, 4, {}, {16, 17, 18, 19}, true},
 };
 
+/// The cases of `kPaths` that a die can show, with the cells on die 2. The longer moves stand for
+/// bonuses and stay on die 1.
+std::vector<PathCase> pathsOnSecondDie() {
+    constexpr int kHighestDie = 6;
+    std::vector<PathCase> cases;
+    for (const PathCase& c : kPaths) {
+        if (c.cells > kHighestDie) continue;
+        cases.push_back(c);
+        cases.back().die = 2;
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; }
+
 class PathOfAMove : public PawnWalk, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(PathOfAMove, IsOfferedOnlyWhenItFitsAndWalksEveryCellOfIt) {
@@ -159,24 +178,27 @@
     place(c.colour, 0, c.cell);
     // Written straight into the table, so a cell can be blocked without any pawns standing there.
     for (std::size_t i = 0; i < c.blocked.size(); ++i) table()[i] = c.blocked[i];
-    AppController::DiceRandomNumber = c.cells; // as a bonus or a die waits
-    // With die 2 at zero only the move under test can be offered.
-    AppController::DiceRandomNUmber2 = 0;
+    // The cells wait on the die of the case, as a bonus or a die does. With the other die at zero
+    // only the move under test can be offered.
+    AppController::DiceRandomNumber = c.die == 1 ? c.cells : 0;
+    AppController::DiceRandomNUmber2 = c.die == 2 ? c.cells : 0;
     // Works out the marks from pawns, blockades and dice, so it has to come after all of them are
     // set.
     GameManager::Find().TurnFlowDiceRolled();
-    ASSERT_EQ(pawn(c.colour, 0).TakeInput, !c.path.empty());
+    ASSERT_EQ(marked(pawn(c.colour, 0), c.die), !c.path.empty());
+    EXPECT_FALSE(marked(pawn(c.colour, 0), 3 - c.die)) << "the spent die offers nothing";
     // A refused move has no walk to follow, and the missing mark was the whole check.
     if (c.path.empty()) return;
-    choose(c.colour, 0, 1);
+    choose(c.colour, 0, c.die);
     EXPECT_EQ(walk(pawn(c.colour, 0)), c.path);
     EXPECT_EQ(last("stop")["cell"], c.path.back());
     EXPECT_EQ(eventCount("stop"), 1) << "one walk, one stop";
     EXPECT_TRUE(at(pawn(c.colour, 0), c.path.back()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PathOfAMove, ::testing::ValuesIn(kPaths),
-                         [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, PathOfAMove, ::testing::ValuesIn(kPaths), caseName);
+// The same paths must hold whichever die is spent on them.
+INSTANTIATE_TEST_SUITE_P(SecondDie, PathOfAMove, ::testing::ValuesIn(pathsOnSecondDie()), caseName);
 
 TEST_F(PawnWalk, InTheHomeColumnAMovePastTheGoalIsRefused) {
     start({U, C, N, N});
@@ -196,6 +218,34 @@
     choose(R, 0, 1);
     EXPECT_EQ(walk(pawn(R, 0)), (std::vector<int>{75, 76}));
     EXPECT_TRUE(h.logged("Reached Home"));
+}
+
+TEST_F(PawnWalk, WhenTheFirstDieRunsPastTheGoalOnlyTheSecondIsOffered) {
+    start({U, C, N, N});
+    place(R, 0, 71);
+    // With the other pawns home, the 6 cannot be spent on bringing one out of the yard.
+    for (int i = 1; i < 4; ++i) place(R, i, 76);
+    roll(6, 4);
+    // Six cells from 71 would reach 77, one past the goal; four end on 75, still short of it.
+    EXPECT_FALSE(marked(pawn(R, 0), 1));
+    ASSERT_TRUE(marked(pawn(R, 0), 2));
+    choose(R, 0, 2);
+    EXPECT_EQ(walk(pawn(R, 0)), (std::vector<int>{72, 73, 74, 75}));
+    EXPECT_EQ(pawn(R, 0).CurrentTilePosition, 75);
+}
+
+TEST_F(PawnWalk, WhenBothDiceAreOfferedTheTappedOneGivesTheLength) {
+    start({U, C, N, N});
+    place(R, 0, 10);
+    for (int i = 1; i < 4; ++i) place(R, i, 76);
+    // The dice differ, so a walk with the wrong one would end on 13.
+    roll(3, 6);
+    ASSERT_TRUE(marked(pawn(R, 0), 1));
+    ASSERT_TRUE(marked(pawn(R, 0), 2));
+    choose(R, 0, 2);
+    EXPECT_EQ(walk(pawn(R, 0)), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(last("stop")["cell"], 16);
+    EXPECT_EQ(eventCount("stop"), 1);
 }
 
 TEST_F(PawnWalk, AStepTakesTenFramesFromStandingStillToLandingOnTheTile) {
